The screen check tells a value that is no number apart from a number that does not fit its type, but the distinction breaks down at the extremes. For an integer property, "-9223372036854775809" or "18446744073709551616" is reported as unreadable, and so is "1e400" or "1e-400" for a float or double property. All of these are decimal numbers. The message is therefore wrong, and conforming the screen treats the stored number like garbage text and replaces it. Such values should count as out of range and keep their stored text when conformed. Text such as "abc" must stay unreadable.

The distinction between `Fit::Unreadable` and `Fit::OutOfRange` matters because `conform` acts on it: an out-of-range value stays as stored, while an unreadable one is replaced. `valueFit` therefore has to be right about which of the two a failed conversion means. At present it relies on the numeric conversions of `QString` to decide that, and those conversions report overflow and plain text through the same `ok` flag.

For integer types the code already tries to compensate. When `toLongLong` fails, it calls `toULongLong` and takes a success as proof that the text is a number. That covers only the values from one above the signed maximum up to the unsigned maximum. A negative number below the signed minimum fails the unsigned conversion as well, and so does anything above the unsigned maximum. The comment there says that a number too large for 64 bits still is one, but the code keeps that promise only for part of the positive side.

The real types have no second attempt at all. `toDouble` clears `ok` when the number overflows a double, and Qt documents underflow as a failure too. The code returns `Fit::Unreadable` straight away, so the finiteness and `realMax` test below it never sees such a number. The result is uneven: for a "float" property, "1e39" converts and is then rejected as out of range, whereas "1e400", which is even larger, is called unreadable.

Two values show the effect. With type "long" and the value "-9223372036854775809", `toLongLong` fails, `toULongLong` fails, and the answer is `Unreadable`; with the new check the text has a sign followed by digits, so the answer is `OutOfRange`. With type "double" and "1e400", `toDouble` fails and the answer is `Unreadable` today; the text has digits and a complete exponent, so it becomes `OutOfRange`. "abc" has no digits and remains `Unreadable` in both branches.

I want to decide this by the form of the text, in a small helper that runs only after a conversion has failed. Another wider conversion would just move the limit: falling back to `toDouble` for integers would accept "1.5" or "1e3" as whole numbers, and it has an overflow limit of its own. Testing the returned double for infinity would catch "1e400" but not "1e-400", and it would depend on how the conversion treats trailing characters. A regular expression could describe the same grammar, but it would need another include for a few characters' worth of rules.

The helper accepts an optional sign and ASCII digits, and for the real types also a fraction and an exponent. At least one digit has to stand before or after the point, an exponent needs digits of its own, and nothing may follow the number. So "1.5" for an integer type is still unreadable, as are "-", "." and "1e". White space around the number is trimmed, because the conversions tolerate it too. Values that convert successfully never reach the helper, so their range tests are the same as before, including the one that sends a non-finite result to `OutOfRange`.

`conform` needs no new logic, since it already asks only whether the fit is `Unreadable`. The outcome there does change for an element with a missing or different type word: an extreme number now gets the declared type and keeps its text, with the reading `AsDeclared`. "9223372036854775808" is already handled that way, so this makes the large numbers consistent. I will say so in a comment at that test, because the condition lets out-of-range numbers through without mentioning it. `fitsType` is probably unaffected, as its callers get one boolean for fitting or not, and neither failure fits.

Tests should pin down the finding kind for one integer below the signed minimum, one above the unsigned maximum, and "1e400" and "1e-400" for a real type, next to "abc", "1.5" for an integer type and "1e" for a real one. A second group should run `conform` on an extreme number, once with the right type word and once with a missing one, and check that the element's value text is unchanged.

@@ -55,6 +55,42 @@
 // stays as stored, an unreadable one is replaced.
 enum class Fit { Fits, Unreadable, OutOfRange };
 
+// Whether the text has the form of a decimal number, however large: a sign and digits, and unless
+// `integer` is set also a fraction and an exponent. The conversions of QString fail alike for text
+// and for a number they cannot hold; the form tells the two apart.
+bool hasNumberForm(const QString &text, bool integer)
+{
+    const QString number = text.trimmed();
+    qsizetype at = 0;
+    // Moves past one character if it is among the accepted ones.
+    const auto skip = [&](QLatin1String accepted) {
+        const bool found = at < number.size() && accepted.contains(number.at(at));
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        bool found = false;
+        while (skip(QLatin1String("0123456789")))
+            found = true;
+        return found;
+    };
+
+    skip(QLatin1String("+-"));
+    bool digits = skipDigits();
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (!integer && skip(QLatin1String(".")))
+        digits = skipDigits() || digits;
+    if (!digits)
+        return false;
+    if (!integer && skip(QLatin1String("eE"))) {
+        skip(QLatin1String("+-"));
+        if (!skipDigits())
+            return false;
+    }
+    return at == number.size();
+}
+
 // Whether the value text reads as the type word on the panel: a decimal
 // number of the type's width for the number types, a font description for
 // "font"; any text for the others.
@@ -65,21 +101,19 @@
         if (number.integer) {
             bool ok = false;
             const qlonglong v = value.toLongLong(&ok);
-            // toLongLong fails both for text and for overflow, so a second, unsigned attempt tells
-            // them apart: "9223372036854775808" is one above the signed maximum and comes out as
-            // OutOfRange, while "abc" fails both times and is Unreadable.
-            if (!ok) {
-                // A number too large for 64 bits still is one.
-                (void)value.toULongLong(&ok);
-                return ok ? Fit::OutOfRange : Fit::Unreadable;
-            }
+            // toLongLong fails both for text and for overflow. A number too large for 64 bits still
+            // is one, whatever its sign: "-9223372036854775809" is one below the signed minimum and
+            // comes out as OutOfRange, while "abc" is Unreadable.
+            if (!ok)
+                return hasNumberForm(value, true) ? Fit::OutOfRange : Fit::Unreadable;
             // Both bounds belong to the range.
             return v < number.min || v > number.max ? Fit::OutOfRange : Fit::Fits;
         }
         bool ok = false;
         const double v = value.toDouble(&ok);
+        // toDouble also fails for numbers that a double cannot hold, such as "1e400" or "1e-400".
         if (!ok)
-            return Fit::Unreadable;
+            return hasNumberForm(value, false) ? Fit::OutOfRange : Fit::Unreadable;
         if (!std::isfinite(v) || std::fabs(v) > number.realMax)
             return Fit::OutOfRange;
         return Fit::Fits;
@@ -1026,6 +1060,7 @@
     // The declared type word is set in all remaining cases; what follows only decides which value
     // goes with it.
     element->setType(expected->type);
+    // A number outside the declared type's range keeps its text too.
     if (valueFit(expected->type, finding.value) != Fit::Unreadable) {
         finding.reading = Finding::AsDeclared;
         return;
